When a downloaded archive fails its SHA-256 check, the error gives two digests and says the file was removed. That doesn't tell the user what went wrong, and by then the file is gone, so nobody can look. Two common causes are easy to recognise: the download was empty, or a proxy or sign-in page answered with HTML. Please have the mismatch error say so when the file was empty or opens with an HTML doctype or `html` tag, in either letter case. For other content, the message should stay exactly as it is.

On a mismatch, `verifyArchiveDigest` unlinks the archive and returns an `Error` with the path, the digest it got, the digest it wanted and the words "removed it". The removal is right, because a bad archive must be neither extracted nor reused. But it also destroys the only evidence of what arrived, and the digest it got says nothing to a person about the content. So the useful moment to look at the file is inside this function, after the comparison has failed and before `::unlink` runs.

Take an empty file at `/tmp/a`. Today the error reads "archive /tmp/a does not match its expected SHA-256 digest (got ..., want ...); removed it", where the first value is the digest of zero bytes. Only someone who knows that digest by heart would recognise it. A file containing `\r\n<!DOCTYPE html><title>Sign in</title>` gives the same sentence with another opaque digest, although its second line explains the whole failure.

I want to append a short clause to that sentence. With the new lines the empty file's message ends in "removed it; the file was empty", and the HTML file's ends in "removed it; the file was a web page, not an archive". Everything up to "removed it" keeps its present wording, so code that searches the text for the path or the digests still finds them. The cache code that calls `verifyArchiveDigest` with a downloaded archive needs no change, since it still receives one `Error` through the same return type.

To get at the content, I could have the hashing loop keep its first bytes and hand them over. That would need either another output from `sha256File`, whose signature other code uses, or an internal variant of it that carries data nobody wants on success. Opening the file a second time is simpler. It happens only after a mismatch, and it costs one open and one small read. If the file changes between hashing and this second read, the clause could describe the newer content, but the verdict has already been reached from the digest and cannot change.

I limit the read to 512 bytes through a new constant, `kFileStartSize`. The strings I look for are at most 14 characters long, so this leaves ample room for blank lines ahead of them. The full 64 KiB of `kReadBufferSize` would bring no benefit here. A single successful `read` is enough, and I repeat it only when it is interrupted with `EINTR`. A result of zero bytes means the file is empty, so I need no separate size query.

The second read must not introduce a failure of its own. If the open or the read fails, `readFileStart` returns `nullopt`, `contentHint` returns an empty string, and the caller gets today's message. Returning an `osError` at that point would replace the important fact, the mismatch, with a secondary one. `FdCloser` already closes a descriptor on all return paths, so I reuse it. Its comment ties it to `sha256File` alone, which would become false, so I reword it to cover whichever function opened the descriptor.

Recognising HTML needs some tolerance. Servers write `<!DOCTYPE html>`, `<!doctype html>` or just `<html lang="en">`, so I compare ASCII letters without regard to case. I do that by hand, in the same style as the range checks in `hexValue`, which keeps the result independent of the locale. A page can also begin with a UTF-8 byte order mark or blank space, so I skip the mark first and then any spaces, tabs and line breaks. In the example above this drops the two bytes `\r\n`, and the remaining text matches the 14 characters of `<!doctype html`.

I deliberately keep the set of recognised openings small. A wrong explanation is worse than none, and anything beginning with `<` could be XML or something else entirely. A gzip file starts with the bytes 0x1f and 0x8b, which match neither opening, so a truncated gzip archive keeps the present message. So does a file holding only blank space, because `find_first_not_of` then returns `npos` and I return the empty string.

The order inside `verifyArchiveDigest` matters: the hint has to be computed before the unlink, since afterwards the path no longer opens. I put a comment there so that nobody later moves the call into the final expression for tidiness. The result of `::unlink` stays ignored, as it is now, and a matching archive still returns `ok()` before any of the new work.

Tests should pin down the endings for an empty file, for an uppercase doctype after a line break, and for a plain `<html` opening behind a byte order mark. Another case should use ordinary wrong bytes and check that the message still ends in "removed it". In each of these cases the file should be gone afterwards, which shows that looking at the content has not disturbed the removal.

@@ -1,7 +1,8 @@
 /*
  * Converts SHA-256 digests to and from 64 hexadecimal digits and hashes a file by streaming it
  * through Sha256Stream in 64 KiB reads. It also checks a downloaded archive against an expected
- * digest, deleting the archive on a mismatch.
+ * digest, deleting the archive on a mismatch and pointing out an empty file or a web page in its
+ * place.
  */
 #include "provision/digest.h"
 
@@ -19,6 +20,9 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// Enough of a file to recognise a web page, even behind some blank lines.
+constexpr size_t kFileStartSize = 512;
+
 // Returns the digit's value from 0 to 15, or -1 so that callers can reject any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,11 +31,57 @@
   return -1;
 }
 
-// Closes the descriptor on every return from sha256File, including the error paths.
+// Ignores the case of ASCII letters in `text`; `prefix` must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor on every return from the function that opened it, including the error paths.
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Returns at most the first kFileStartSize bytes, or nullopt when the file cannot be read.
+std::optional<std::string> readFileStart(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FdCloser closer{fd};
+
+  std::string start(kFileStartSize, '\0');
+  ssize_t n;
+  do {
+    n = ::read(fd, start.data(), start.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  start.resize(static_cast<size_t>(n));
+  return start;
+}
+
+// Returns a clause for the end of a mismatch message, or "" when the file's start explains nothing.
+std::string contentHint(const std::string& path) {
+  auto start = readFileStart(path);
+  if (!start) return "";
+  if (start->empty()) return "; the file was empty";
+
+  std::string_view text = *start;
+  // A page may open with a UTF-8 byte order mark, blank space, or both.
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (startsWithIgnoringCase(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  text.remove_prefix(first);
+  if (startsWithIgnoringCase(text, "<!doctype html") || startsWithIgnoringCase(text, "<html")) {
+    return "; the file was a web page, not an archive";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -88,10 +138,12 @@
   auto actual = sha256File(archivePath);
   if (!actual) return std::move(actual).error();
   if (*actual == expected) return ok();
+  // The hint reads the file, so it has to come before the removal.
+  std::string hint = contentHint(archivePath);
   // A damaged or replaced archive must not be extracted, nor reused by the next run.
   ::unlink(archivePath.c_str());
   return Error("archive " + archivePath + " does not match its expected SHA-256 digest (got " +
-               sha256Hex(*actual) + ", want " + sha256Hex(expected) + "); removed it");
+               sha256Hex(*actual) + ", want " + sha256Hex(expected) + "); removed it" + hint);
 }
 
 }  // namespace zellport
